Tests that double-click a folder in the dialog's list look the entry up, check it and click it in separate steps, and the drive-change test leaves out the check. The test for Return on the folder list likewise uses its entry unchecked. If such an entry goes missing, the test carries on and fails later on an unrelated comparison. Pressing OK and reading the path back is also spelled out again in several tests. Every test that acts on a folder entry should fail right where the entry is missing, with less repetition and no check lost.

The `doubleClick` helper takes a `QListWidgetItem*`, so each caller first has to turn a folder name into an item. `folderInsideHiddenFolderCanBePicked` does this twice, for ".hidden" and for "inner", and spends three lines each time: look up, `QVERIFY`, double-click. `doubleClickOpensFolder` repeats the same three lines for "gamma". The local pointer serves no purpose there beyond carrying the item from the lookup to the click.

Because the check is left to the caller, it can be forgotten, and that has happened in `driveChangeOpensItsRoot`. There the result of `itemNamed` goes straight into `doubleClick`. If "gamma" isn't listed, the helper gets a null pointer, and `centreOf` has no entry to measure. The clicks then probably land somewhere else in the viewport, and the first thing to fail is the comparison of `openFolder()` with "start/gamma". That failure talks about the wrong folder being open, although the real cause is a missing entry.

The Return test has the same weakness in another form. It passes the lookup of "alpha" directly to `setCurrentItem`. With a null pointer no entry is probably current, so Return has nothing to open, and the test again fails on the comparison of the open folder. A reader would start by suspecting the key handling, when the list itself is at fault.

I want the lookup inside `doubleClick`, so that it takes the text of the entry and returns whether it found one. A caller then writes `QVERIFY(doubleClick(*dir1, QStringLiteral("gamma")))`, and a missing entry fails on that very line, with the folder's name in the failed expression. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The forgotten check in the drive-change test is exactly the mistake this guards against.

One alternative is to put `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test would still run on after the failure, and the report would point at the helper instead of the calling line. Another is to stop the whole run with `qFatal`. That is too harsh for an entry that depends on what one test has opened, since the remaining tests may still be worth running. A `bool` result keeps the failure in the test that caused it.

For a concrete case, take "gamma" in the drive-change test. While it is listed, both forms send the same three events to the same point: a click, a double-click and a release. With "gamma" absent, the present line sends those events at a point that was taken from no entry, and the test stops one statement later. The new line sends nothing, `doubleClick` returns false, and the test stops at once. For the nested case, ".hidden" has to be opened before "inner" can be found, and the two calls in sequence preserve that, because each lookup happens only when its call runs.

The vanishing-folder test needs a little more care. It checks that "vanishing" is listed, removes the folder from disk, and only then double-clicks. That first check matters, because it shows that the dialog listed the folder while it existed, so I keep it before the `rmdir`. The double-click then looks the entry up again by name. The directory list never changes what it shows by itself, so the entry is still there after the removal. Should that ever stop being true, the second `QVERIFY` would say so, instead of the test clicking through a stale pointer.

The other repetition is the pair of lines that clicks "OKButton" and compares `dialog->path` with an expected folder. It appears in the hidden-folder, highlight, double-click and drive-change tests. I fold it into `pathAfterOk`, which clicks OK and returns the dialog's `path`, so each of those tests ends in a single comparison. `OKButton_Click` stores the open folder in `path` before the dialog hides, and the dialog stays alive afterwards, so reading `path` right after the click is safe. I return a copy, which leaves the comparison with a plain value. In `highlightAloneKeepsOpenFolder`, for example, the compared values are still the path after OK and `m_startPath`.

I don't extend `pathAfterOk` to also check that the dialog is hidden. It would need a way to report that failure, and the tests that use it ask only which folder OK gives. The highlight test also keeps its own item for "Beta", because it clicks once and then compares the current item with that pointer, which a double-click by name can't replace. The Return test gets a named pointer with its own `QVERIFY`, since it sets the current entry and sends no click.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is unchanged: the folder that is open after each double-click, the path after OK, and the warning for a folder that has gone. The only new demands are that "gamma" and "alpha" are listed when the drive-change and Return tests use them, and that "vanishing" is still listed after the `rmdir`. All three tests already depend on that to pass, so they hold with the program as it stands.

@@ -103,12 +103,25 @@
 }
 
 // The events a real double-click brings: press, release, then the second press arrives as a
-// double-click (QTest::mouseDClick alone sends only that last one).
-void doubleClick(QListWidget& list, QListWidgetItem* item) {
+// double-click (QTest::mouseDClick alone sends only that last one). They go to the entry that
+// shows `text`; without such an entry nothing is sent and the result is false, so callers wrap
+// the call in QVERIFY.
+[[nodiscard]] bool doubleClick(QListWidget& list, const QString& text) {
+    QListWidgetItem* item = itemNamed(list, text);
+    if (!item)
+        return false;
     const QPoint at = centreOf(list, item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Clicks OK and returns the path the dialog holds afterwards, for tests that ask which folder the
+// dialog gives.
+fs::path pathAfterOk(fd& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+    return dialog.path;
 }
 
 } // namespace
@@ -262,14 +275,9 @@
     auto* dir1 = child<DirList>(*dialog, "Dir1");
     // .hidden is listed in start like any other folder; opening it lists inner, which OK then
     // returns as the path.
-    QListWidgetItem* hidden = itemNamed(*dir1, QStringLiteral(".hidden"));
-    QVERIFY(hidden);
-    doubleClick(*dir1, hidden);
-    QListWidgetItem* inner = itemNamed(*dir1, QStringLiteral("inner"));
-    QVERIFY(inner);
-    doubleClick(*dir1, inner);
-    QTest::mouseClick(child<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
-    QCOMPARE(dialog->path, folderPath(QStringLiteral("start/.hidden/inner")));
+    QVERIFY(doubleClick(*dir1, QStringLiteral(".hidden")));
+    QVERIFY(doubleClick(*dir1, QStringLiteral("inner")));
+    QCOMPARE(pathAfterOk(*dialog), folderPath(QStringLiteral("start/.hidden/inner")));
 }
 
 // --- the dialog ----------------------------------------------------------------------------
@@ -314,16 +322,13 @@
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centreOf(*dir1, beta));
     QCOMPARE(dir1->currentItem(), beta);
     QTest::keyClick(dir1, Qt::Key_Down);
-    QTest::mouseClick(child<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
-    QCOMPARE(dialog->path, m_startPath);
+    QCOMPARE(pathAfterOk(*dialog), m_startPath);
 }
 
 void FdTest::doubleClickOpensFolder() {
     auto dialog = shownDialog();
     auto* dir1 = child<DirList>(*dialog, "Dir1");
-    QListWidgetItem* gamma = itemNamed(*dir1, QStringLiteral("gamma"));
-    QVERIFY(gamma);
-    doubleClick(*dir1, gamma);
+    QVERIFY(doubleClick(*dir1, QStringLiteral("gamma")));
     // The double-click opens gamma and lists its subfolder deep, while the dialog stays up with no
     // path until OK.
     QCOMPARE(dialog->logic().openFolder(), folderPath(QStringLiteral("start/gamma")));
@@ -331,15 +336,16 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->path.empty());
 
-    QTest::mouseClick(child<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
-    QCOMPARE(dialog->path, folderPath(QStringLiteral("start/gamma")));
+    QCOMPARE(pathAfterOk(*dialog), folderPath(QStringLiteral("start/gamma")));
 }
 
 void FdTest::enterOnDir1OpensEntryWithoutPressingOk() {
     auto dialog = shownDialog();
     auto* dir1 = child<DirList>(*dialog, "Dir1");
     dir1->setFocus();
-    dir1->setCurrentItem(itemNamed(*dir1, QStringLiteral("alpha")));
+    QListWidgetItem* alpha = itemNamed(*dir1, QStringLiteral("alpha"));
+    QVERIFY(alpha);
+    dir1->setCurrentItem(alpha);
     // Return on the folder list opens the highlighted alpha instead of accepting: the dialog stays
     // up with no path.
     QTest::keyClick(dir1, Qt::Key_Return);
@@ -398,7 +404,7 @@
     auto* dir1 = child<DirList>(*dialog, "Dir1");
     QCOMPARE(drive1->currentText(), m_start);
     // Open a folder first: nothing of it may survive the drive change.
-    doubleClick(*dir1, itemNamed(*dir1, QStringLiteral("gamma")));
+    QVERIFY(doubleClick(*dir1, QStringLiteral("gamma")));
     QCOMPARE(dialog->logic().openFolder(), folderPath(QStringLiteral("start/gamma")));
 
     drive1->setFocus();
@@ -411,8 +417,7 @@
              drive == QStringLiteral("/") ? drive : QStringLiteral("driveA"));
     QVERIFY(m_warnings.isEmpty());
 
-    QTest::mouseClick(child<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
-    QCOMPARE(dialog->path, nativePath(drive));
+    QCOMPARE(pathAfterOk(*dialog), nativePath(drive));
 }
 
 void FdTest::failedDriveChangeWarnsAndGoesBack() {
@@ -451,11 +456,11 @@
     QVERIFY(QDir().mkpath(folder(QStringLiteral("start/vanishing"))));
     auto dialog = shownDialog();
     auto* dir1 = child<DirList>(*dialog, "Dir1");
-    QListWidgetItem* vanishing = itemNamed(*dir1, QStringLiteral("vanishing"));
-    QVERIFY(vanishing);
+    QVERIFY(itemNamed(*dir1, QStringLiteral("vanishing")));
     QVERIFY(QDir().rmdir(folder(QStringLiteral("start/vanishing"))));
 
-    doubleClick(*dir1, vanishing);
+    // The list isn't read again by itself, so the entry is still there to be opened.
+    QVERIFY(doubleClick(*dir1, QStringLiteral("vanishing")));
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings.front().contains(folder(QStringLiteral("start/vanishing"))),
              qPrintable(m_warnings.front()));
